The text row spacing check in the object bar's field table cannot tell the text's two lines apart, because both read "H" and only the total marked height is compared. A job that marks the second line on the wrong side of the first passes as long as that height is right. The only spacing typed well inside the range is positive, so lines that trade places are not tried there either. Where the two lines stand clear of each other, the check should also confirm which one is on top, including for a negative spacing that puts the second line above the first.

The row spacing check reads the value back from the marks as one number, the height of everything the job marked. It computes `wanted` as the height of one line plus `std::abs(line + value)` and compares that with the extent of the job. The absolute value is correct for a total height, but it also discards the direction in which the second line was placed.

The text makes this worse, since its content is "H\nH". Two identical lines give identical marks whichever is on top, so no comparison of strokes could recover the order. The comment above the row states the rule plainly: the second line lies below the first, or above it once the spacing is below minus a line's height. The second half of that rule is only reflected in the `std::abs`.

Say a line is 10 mm high. For 1.25 mm the distance between the lines is 11.25 mm and the wanted height is 21.25 mm. If the job put the second line 11.25 mm above the first instead of below it, the height would still be 21.25 mm and the present check would accept it. The range starts at -1000 mm, but `inside` is 1.25. At that low end the text is far larger than the field, and the shared marking helper expects nothing to be sent for an object beyond the field, so no negative spacing is likely to be measured from marks today.

The smallest change that makes the order measurable is to let the second line read "HH". It has the same height as "H", so the height formula still holds, but it is clearly wider. The reference text stays a single "H", which is exactly the first line. I therefore keep its whole marked size instead of only its height, and the helper becomes `lineSize`. An unmeasured `QSizeF` has a height of -1, so the existing `line <= 0` refusal still catches a reference text that marked nothing.

The order is then read by splitting the job at the middle of its extent with `extentBeside`, which already exists for rows like this and treats larger y as below. The first line is expected on top when `line + value` is positive and underneath otherwise. Its half must have the size of the "H" marked alone, and the other half must have the same height and be wider. I don't compare the second line with a measured "HH", because that would need a third text and another job just to learn a width. Nor do I compare horizontal positions, since that would tie the check to the text's alignment, which is not what this row is about.

Splitting only makes sense when the lines are clear of each other. `extentBeside` leaves out strokes that cross the dividing line, so overlapping lines would lose strokes and report false sizes. The gap between the lines is the distance minus one line height, and the order is checked only when that gap exceeds `Marks::tolerance`. At a spacing of 0 the gap is 0, so the check stops at the height as it does now. The height comparison itself stays in front of the new check for every spacing that reaches it.

For the negative case I add a second row, copied from the first, with -40 as its inside value. With the same 10 mm line the distance is 30 mm, the wanted height is 40 mm and the gap is 20 mm, so the "H" must be in the lower half. A larger negative value would risk leaving the field, where nothing is marked, while a small one such as -1.25 would only make the lines overlap. The lines are clear at -40 as long as one line is under 20 mm high, which is probably true of the default text size but should be confirmed.

The copy shares `reset`, `open` and `controllerHolds`, so both rows apply the same rule and cannot drift apart. I give it a page text of its own so that a failure says which row it came from. Low and high stay at the field's real limits, because the table also types the ends and values beyond them. The price is one more row's worth of jobs in this group, so the group's running time needs a look.

What this should pin down is that at 1.25 mm the single "H" is marked above the "HH", and at -40 mm below it, each time at the size it has alone. A job with the right height but the lines exchanged then fails, with a message giving the first line's box, the spacing and the side where it belongs.

@@ -27,35 +27,63 @@
     return text;
 }
 
-// The marked height of one line of the two-line text, from a text of that
-// one line marked alone (once).
-double lineHeight(FieldTableWindow &w)
+// The marked size of the first line of the two-line text, from a text of
+// that one line marked alone (once).
+QSizeF lineSize(FieldTableWindow &w)
 {
-    static double height = -1;
-    if (height < 0 && barTextOnce(w, oneLine, QStringLiteral("H")) && w.pick(oneLine)) {
+    static QSizeF size;
+    if (size.isEmpty() && barTextOnce(w, oneLine, QStringLiteral("H")) && w.pick(oneLine)) {
         const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
         if (job.ok)
-            height = w.extent(job).height();
+            size = w.extent(job).size();
     }
-    return height;
+    return size;
+}
+
+// Two lines marked clear of each other: the first at the size it has
+// `alone`, on the side of the wider second one where the spacing puts it.
+// Empty, or what differs.
+QString linesInOrder(FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, const QSizeF &alone,
+                     double value)
+{
+    const bool firstOnTop = alone.height() + value > 0;
+    const double middle = w.extent(job).center().y();
+    const QRectF first = Marks::extentBeside(w, job, middle, !firstOnTop);
+    const QRectF second = Marks::extentBeside(w, job, middle, firstOnTop);
+    if (std::abs(first.width() - alone.width()) > Marks::tolerance
+        || std::abs(first.height() - alone.height()) > Marks::tolerance)
+        return QStringLiteral("the first line marked %1 for a spacing of %2 mm, want %3x%4 %5 the second")
+            .arg(Marks::described(first))
+            .arg(value)
+            .arg(alone.width())
+            .arg(alone.height())
+            .arg(firstOnTop ? QStringLiteral("above") : QStringLiteral("below"));
+    if (std::abs(second.height() - alone.height()) > Marks::tolerance
+        || second.width() <= first.width() + Marks::tolerance)
+        return QStringLiteral("the second line marked %1 for a spacing of %2 mm, want it wider than the first and as high")
+            .arg(Marks::described(second))
+            .arg(value);
+    return {};
 }
 
 const FieldTable::Registration objectBarTextRows("ObjectBarText", [](std::vector<FieldRow> &rows) {
-    // Two lines of "H": the second lies a line's height and the spacing
-    // below the first (above it, for a spacing below minus that height).
+    // Two lines, "H" and the wider "HH", so that the marks tell them apart:
+    // the second lies a line's height and the spacing below the first
+    // (above it, for a spacing below minus that height).
     FieldRow spacing{QStringLiteral("object bar, text"), QStringLiteral("TextRowSpacingLineEdit"), -1000, 1000, true,
                      2, QStringLiteral("mm")};
     spacing.inside = 1.25;
     spacing.reset = [](FieldTableWindow &w) {
-        w.facade()->setTextRowMargin(barTextOnce(w, twoLines, QStringLiteral("H\nH")), 0);
-        lineHeight(w);
+        w.facade()->setTextRowMargin(barTextOnce(w, twoLines, QStringLiteral("H\nHH")), 0);
+        lineSize(w);
     };
     spacing.open = [](FieldTableWindow &w) { return Marks::barField(w, twoLines, "TextRowSpacingLineEdit"); };
     spacing.controllerHolds = [](FieldTableWindow &w, double value, bool) -> QString {
         const double held = w.facade()->getTextParam(twoLines)->row_margin;
         if (std::abs(held - value * PropertyBarValues::sceneUnitsPerMm) > 1e-9)
             return QStringLiteral("the text holds a row spacing of %1 units for %2 mm").arg(held).arg(value);
-        const double line = lineHeight(w);
+        const QSizeF alone = lineSize(w);
+        const double line = alone.height();
         if (line <= 0)
             return QStringLiteral("the one-line text marked nothing");
         if (!w.pick(twoLines))
@@ -65,15 +93,26 @@
         if (!differs.isEmpty() || !job.ok)
             return differs;
         const double marked = w.extent(job).height();
-        const double wanted = line + std::abs(line + value);
+        const double distance = std::abs(line + value);
+        const double wanted = line + distance;
         if (std::abs(marked - wanted) > Marks::tolerance)
             return QStringLiteral("two lines marked %1 mm high for a spacing of %2 mm, want %3")
                 .arg(marked)
                 .arg(value)
                 .arg(wanted);
+        // Lines that touch or overlap cannot be measured one by one.
+        if (distance - line > Marks::tolerance)
+            return linesInOrder(w, job, alone, value);
         return {};
     };
     rows.push_back(spacing);
+
+    // The same field with a spacing that lifts the second line clear above
+    // the first, the text still within the field.
+    FieldRow lifted = spacing;
+    lifted.page = QStringLiteral("object bar, text with its second line on top");
+    lifted.inside = -40;
+    rows.push_back(lifted);
 
     rows.push_back(Marks::arcRow("lineEdit_ArcRadius", 0, 1000, false, 10.25, &s_textParam::arcradius,
                                  PropertyBarValues::sceneUnitsPerMm));
